When a parameterized case in the fault wording tests fails, GoogleTest describes its parameter as a dump of raw object bytes, which tells the reader nothing about the row. The parameter should read as text: the fault's kind, address and stopping point, plus the stop reason's index for a stop case, and the detail and plain words for a kind case. Checks stay as they are.

StopCase and KindCase are the parameter types of the two parameterized suites, and neither has a PrintTo function or a stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and some of its bytes in hexadecimal. That text stands after "where GetParam() =" in a failure and in the test listing. Because the structs hold std::string members, the bytes probably include heap pointers as well, so the text can differ from one run to the next without any change to a row.

The test name already carries the row's name, so what is missing is the row's data. For a StopCase that is the index of the StopReason alternative, the expected kind and the two addresses. For a KindCase it is the hand-built fault that goes in: kind, addresses, detail and plain words. The detail and plain words matter most there, because the expected texts are built from them, and a mismatch is hard to judge without knowing the input.

I give each struct a PrintTo overload, the hook GoogleTest looks up through the namespace of the argument's type. Both structs live in this file's own namespace, so the overloads are found there and stay local. A PrintTo for FaultKind itself looks tempting, but FaultKind belongs to the enclosing bench namespace, and an overload in the inner namespace would not be found by that lookup. I print the kind as its number instead, through a small function, fault_facts, that both overloads share, so the kind and the addresses read the same in both suites. Adding more text to individual expectations would be the other way, but it would repeat the same data several times and would leave the test listing unreadable.

Take a StopCase with a stop::Memory reason, kind kUnmappedAccess, address 0x5000 and stopped_at 0x10001010. Today it appears as a byte dump; with the overload it reads: reason 0, kind 1, address 0x5000, stopped at 0x10001010. A KindCase of kind kOther with address 0, the same stopping point, the detail "guest fault: x" and no plain words reads: kind 0, address 0x0, stopped at 0x10001010, detail "guest fault: x", plain "". I pass detail and plain through testing::PrintToString because it puts quotes around them, so an empty plain text is visible as empty, and a trailing comma, which some plain texts carry on purpose, is not mistaken for a separator.

An address of 0 stays in the output as 0x0, since 0 is a meaningful value in these rows: it says that the fault reports no address. The overloads only write to the stream they are given, so they have no effect on what the tests compare. They need std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in. I see no need for a test of the printers themselves, because they serve only the reader of a failure or a listing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   // the reason gives none.
   std::string plain;
 };
+
+// The parts of a fault that programs read, for the printers below:
+// "kind 1, address 0x5000, stopped at 0x10001010". The kind is its number in FaultKind.
+std::string fault_facts(FaultKind kind, std::uint32_t address, std::uint32_t stopped_at) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + ", address " + hex(address) + ", stopped at " +
+         hex(stopped_at);
+}
+
+// How GoogleTest shows the row in a failure and in the list of tests, in place of its raw bytes.
+// The test's name already gives the row's name; the reason is its index in StopReason, as
+// EveryReasonHasACase reports it.
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << "reason " << c.reason.index() << ", " << fault_facts(c.kind, c.address, c.stopped_at);
+}
 
 // At least one row per StopReason alternative, and several where one alternative has variants,
 // such as the access kinds or the exception numbers. Worked example: between_traps at 0x00010002
@@ -248,6 +263,14 @@
   std::string message;      // the finding's, addresses placed
 };
 
+// Shows the fault that the row puts in, since its words are what the expected texts are built from.
+// The detail and the plain words are quoted, so that an empty text or a trailing comma can be seen.
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << fault_facts(c.fault.kind(), c.fault.address(), c.fault.stopped_at());
+  *out << ", detail " << testing::PrintToString(c.fault.detail());
+  *out << ", plain " << testing::PrintToString(c.fault.plain());
+}
+
 // Always names the call "probe". plain defaults to empty, which lets a row test the text used when
 // a fault has no plain words.
 GuestFault made(FaultKind kind, std::uint32_t address, std::uint32_t stopped_at, std::string detail,
